BuildCurveFromPoints can return false and still leave the curve altered. When the points have at least two different frequencies but make too steep a line, FromMasterPoints refuses them. The curve then keeps its old y values but holds the refused points as its master points, so a grid filled from that curve shows points that the curve is not drawn from. When a build is refused, the curve should keep the master points it had before the call, in the same order, or none if it had none. Successful builds and return values should stay as they are.

BuildCurveFromPoints has two ways to return false, and they treat the curve differently. With fewer than two different frequencies, it returns before it touches the curve. With two or more, it calls DeleteMasterPoints, adds the new points with log10 applied to the frequency, and returns whatever FromMasterPoints reports. The comment above that last return already admits that the old master points are gone by then. So the second refusal costs the curve its previous master points.

That second refusal is easy to reach. CountDistinctFrequencies compares doubles exactly, so any two unequal frequencies pass the check. According to graph/Curve.h, FromMasterPoints needs two consecutive master points whose line is not vertical, where vertical means steeper than 89.9 degrees in data units. The x axis is a base-10 logarithm, so two frequencies that lie close together give a very small step in x, and an ordinary difference in dB is then enough to exceed the limit.

Take a curve built from (100, 0) and (10000, 6). Its master points are (2, 0) and (4, 6). Now BuildCurveFromPoints gets (1000, 0) and (1001, 10). The step in x is about 0.000434, so the slope is about 23000, while 89.9 degrees corresponds to a slope of about 573. FromMasterPoints refuses and leaves the y values alone, so the call returns false. Under the present code, however, the curve now holds master points at about x = 3 and x = 3.000434, although its y values still come from the points at 100 Hz and 10000 Hz.

The mismatch matters because master points are read back later. FillGridFromMasterPoints turns them into grid rows, and the document code fills its grids from the curves this way. After the refused build in my example, such a grid would show 1000 Hz and 1001 Hz, which the curve's values do not follow. The curve file record also includes master points, so the wrong pair can probably outlive the session.

The remedy I want is to copy the held master points before replacing them, and to put them back when FromMasterPoints returns false. Since FromMasterPoints promises to change nothing on refusal, the y values need no saving. In the example, the curve ends with (2, 0) and (4, 6) again, the result is still false, and a grid filled from the curve shows 100 Hz and 10000 Hz. For a build that succeeds, the same converted points reach AddMasterPoint in the same order as now, and the result is still true.

I considered testing the new points before touching the curve. A temporary CCurve could receive them and be asked MasterPointsMakeALine. That would work as long as its answer always matches the one from FromMasterPoints, which the header says it does, but the function would then ask the same question in two places and depend on the answers agreeing. Acting on the result of the actual build covers whatever reason FromMasterPoints has for refusing, and it needs nothing beyond the calls that this file already makes on a curve.

I also considered making CountDistinctFrequencies stricter, so that 1000 and 1000.0000001 count as one frequency. That is the wrong place for the fix. The function reports a plain count, which the document code also uses on its own, and frequency spacing alone does not decide steepness. The points (1000, 0) and (1001, 0.2) have a slope of about 460 and are acceptable, whereas the same two frequencies with 10 dB between them are not. I leave the counting alone and only extend its comment to say that the curve may still refuse the points.

The work splits into three small helpers in the anonymous namespace. HeldMasterPoints copies the curve's master points through GetMasterPointCount and GetMasterPoint. ToMasterPoints converts points in Hz and dB to the curve's logarithmic x. ReplaceMasterPoints deletes what the curve holds and adds a given list. BuildCurveFromPoints calls ReplaceMasterPoints once for the new points and, after a refusal, once more for the old ones. Keeping the conversion separate is important here, because the saved points already hold logarithms and must not go through log10 a second time.

FillGridFromMasterPoints already walks the master points by index, which is exactly what HeldMasterPoints does. I let it use the helper, so that reading a curve's master points is written once. Its output does not change: it still clears the grid first, numbers the rows from 1, applies pow to x, and puts the new-entry marker after the last point. A curve without master points gives an empty vector, so n is 0 and the loop body does not run, as today.

A curve that has never had master points needs the same care. The saved vector is empty, so after a refusal ReplaceMasterPoints only deletes the refused points, and the curve again has none. Today it would keep the refused ones. The early return for fewer than two different frequencies stays ahead of the copying, so that path still does nothing to the curve. Copying costs one pass over a list that is probably as short as a hand-typed grid.

One thing I still have to check is whether DeleteMasterPoints or AddMasterPoint changes anything on the curve besides the list, such as m_MasterPointMode. The header mentions no such effect. If there is one, a refused build already triggers it today, and restoring the points runs the same two operations again. I therefore do not save any mode on a guess. No signature changes, and the declaration's promise of unchanged values on false still holds, so callers need no adjustment.

A test should build a curve from (100, 0) and (10000, 6), then pass (1000, 0) and (1001, 10), expect false, and compare each master point and each y value with those from before the second call. A second case should start from a curve without master points and expect a count of 0 after the refusal. A third should check that an accepted build still replaces the earlier points. It is also worth filling a grid from the curve after the refusal, because that is where a user would notice the mismatch.

@@ -4,7 +4,8 @@
  * merged into rows still empty (FillOffsetGrid) or rebuilt from scratch (OffsetPoints).
  * DeleteMatchingRow keeps a tolerance grid in step with a deletion already made in the desired
  * grid. Curves keep x as the base-10 logarithm of the frequency, so points are converted with pow
- * on the way into a grid and log10 on the way back.
+ * on the way into a grid and log10 on the way back. A curve that cannot be built from new points
+ * gets its old master points back, so that they still belong to the y values it keeps.
  */
 #include "document/MasterPointEditing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,37 @@
     tolerance.SetFrequency(nRow, desired.GetFrequency(nRow));
     tolerance.SetAmplitude(nRow, desired.GetAmplitude(nRow) + offset);
     return true;
+}
+
+// The curve's master points as the curve holds them: x is the base-10 logarithm of the frequency.
+std::vector<CDoublePoint> HeldMasterPoints(const CCurve& curve)
+{
+    const int n = curve.GetMasterPointCount();
+    std::vector<CDoublePoint> masterPoints;
+    masterPoints.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        masterPoints.push_back(curve.GetMasterPoint(i));
+    return masterPoints;
+}
+
+// Points in Hz and dB as master points of a curve, in the same order.
+std::vector<CDoublePoint> ToMasterPoints(const std::vector<CDoublePoint>& points)
+{
+    std::vector<CDoublePoint> masterPoints;
+    masterPoints.reserve(points.size());
+    for (const CDoublePoint& p : points)
+        masterPoints.push_back(CDoublePoint{std::log10(p.x), p.y});
+    return masterPoints;
+}
+
+// Gives the curve these master points in place of the ones it holds. Its y values are not rebuilt
+// here. The x values must be logarithms already, so points from HeldMasterPoints can be put back
+// as they are.
+void ReplaceMasterPoints(CCurve& curve, const std::vector<CDoublePoint>& masterPoints)
+{
+    curve.DeleteMasterPoints();
+    for (const CDoublePoint& p : masterPoints)
+        curve.AddMasterPoint(p);
 }
 } // namespace
 
@@ -96,10 +129,11 @@
 bool FillGridFromMasterPoints(const CCurve& curve, CMasterPtGridRows& grid)
 {
     ClearGrid(grid);
-    const int n = curve.GetMasterPointCount();
+    const std::vector<CDoublePoint> masterPoints = HeldMasterPoints(curve);
+    const int n = int(masterPoints.size());
     for (int i = 0; i < n; ++i)
     {
-        const CDoublePoint p = curve.GetMasterPoint(i);
+        const CDoublePoint& p = masterPoints[std::size_t(i)];
         grid.SetPointNumber(i + 1, i + 1);
         // A master point x of 3 becomes 1000 Hz.
         grid.SetFrequency(i + 1, std::pow(10.0, p.x));
@@ -128,7 +162,9 @@
 
 int CountDistinctFrequencies(const std::vector<CDoublePoint>& points)
 {
-    // The set compares doubles exactly, so 1000 and 1000.0000001 count as two frequencies.
+    // The set compares doubles exactly, so 1000 and 1000.0000001 count as two frequencies. The
+    // count says nothing about steepness: a curve may still refuse points at two frequencies this
+    // close.
     std::set<double> frequencies;
     for (const CDoublePoint& p : points)
         frequencies.insert(p.x);
@@ -141,9 +177,13 @@
     // touched.
     if (CountDistinctFrequencies(points) < 2)
         return false;
-    curve.DeleteMasterPoints();
-    for (const CDoublePoint& p : points)
-        curve.AddMasterPoint(std::log10(p.x), p.y);
-    // The old master points are already gone when FromMasterPoints reports its result.
-    return curve.FromMasterPoints();
+    const std::vector<CDoublePoint> oldMasterPoints = HeldMasterPoints(curve);
+    ReplaceMasterPoints(curve, ToMasterPoints(points));
+    if (curve.FromMasterPoints())
+        return true;
+    // Two different frequencies are not always enough: the line from (1000, 0) to (1001, 10) is
+    // so steep on the logarithmic axis that the curve refuses it as vertical. The y values are
+    // unchanged then, so the master points they belong to are put back.
+    ReplaceMasterPoints(curve, oldMasterPoints);
+    return false;
 }
